A skin can name just one style sheet today. When its "QssFile" entry is a list, no file is read and the application is left without any sheet. Skin authors therefore have to copy the rules that several skins share into every skin's own file. Please let "QssFile" hold a list of sheets as well as a single name. The listed sheets should apply together, with later ones following earlier ones. A listed file that cannot be opened should not cost the skin its other sheets. Skins that name one sheet, or none, must look exactly as they do now.

The part of loadSkin that matters takes the "QssFile" node out of the skin tree and, when the node is not null, calls asQString() on it. The result is treated as one path. A relative path is placed under the resource folder, the file is opened and read, and its text becomes m_styleSheet. That text then goes to qApp->setStyleSheet(). The code has no notion of more than one file.

A list does not fail loudly there. CDataValue says that a value which does not convert gives a null QString, and an array is such a value. The null string counts as a relative path, so QDir::filePath() returns the resource folder itself. Opening a folder with QFile fails, and m_styleSheet has been cleared just before. The empty text is then applied, so the application ends up with no sheet at all.

Take a resource folder /opt/app/res and a "QssFile" list holding qss/base.qss and qss/dialog.qss. Let the first file contain QWidget{color: red;} and the second QLabel{color: blue;}, neither with a trailing newline. Under the present lines path becomes /opt/app/res, nothing is read and m_styleSheet is empty. Under the new lines both files are read from /opt/app/res/qss, and m_styleSheet holds the first rule, a newline and then the second rule. The QLabel rule comes last, as the skin author would expect from the order of the list.

The single name must not change in any respect. With "QssFile" set to qss/base.qss alone, the present code stores QWidget{color: red;} exactly as the file gives it. I join the texts with a newline between them, not after each, so one sheet still produces exactly that string. This matters because styleSheet() hands the stored text out, and changeFont appends to it, so a stray newline would be observable.

I considered using the @import rule inside a sheet instead, which would leave the skin format alone. As far as I know, Qt's style sheet engine does not load imported files, so I would have to write a small parser for it here. The skin tree already has arrays, and CDataValue offers isArray(), arrayCount() and arrayGet(). A list in "QssFile" is therefore the smaller extension, and the order of the sheets is visible in the skin itself.

Another way is to apply the sheets one after another with setStyleSheet(). That cannot work, because each call replaces the application's sheet and only the last file would remain in force. It would also make Qt restyle the widgets once per file. Collecting the whole text first and applying it once avoids both problems, and m_styleSheet stays the one place that knows the skin's full sheet.

I split the work into two file-local functions. sheetPaths turns the node into a list of paths, and readSheets turns the paths into text. Both go into an unnamed namespace, because neither needs a CHostLook member and the class declaration can then stay as it is. loadSkin keeps the decision about whether a sheet is named at all, and it still does the storing and applying.

A file that cannot be opened needs a rule of its own once there are several. Today such a file clears the sheet, which is right when it is the only one. In a list I skip it and keep the others, since losing every rule over one missing file would make shared sheets fragile. If no listed file opens, the joined text is empty and the sheet is cleared, so the single-name case falls out of the same rule. An empty list also clears the sheet, which is what it does today.

Within a list I accept only entries that are non-empty strings. A map or a nested list has no sensible meaning as a file name, and an empty string would resolve to the resource folder again. For a value that is not a list I keep the plain asQString() call without such a check, so whatever converts to a name today still does. An empty single name keeps clearing the sheet, because opening the folder fails as before.

The treatment of a file's bytes moves over unchanged, but it now applies per file. The text ends at the first zero byte, and that cut has to happen before joining. Otherwise a zero byte in the first sheet would drop all the sheets after it. The replacement of "Myriad Pro Semi bold" by "Myriad Pro Semibold" is likewise done on each text, which gives the same result for a single file. One thing I do not attempt is to repair a sheet that leaves a brace open. Such a file can disturb the rules that follow it, just as it can already disturb the font rule appended after it.

changeFont needs no new code. It applies m_styleSheet followed by fontRule(), and m_styleSheet now contains all the sheets, so the font rule still comes after every one of them. A second font still replaces the first, because the rule is never written back into the stored text. A skin with a "QssFile" list drops the font rule in the same way as one with a single name. The comment there speaks of one stored sheet, so I reword it, along with the description at the top of the file.

Sheets can now lie in different folders, which raises the question of what the picture paths inside them are relative to. loadSkin makes the resource folder the current directory, and relative paths in a sheet are resolved against that, not against the sheet's own folder. I leave this as it is, since existing sheets depend on it, and say so in the comment beside QDir::setCurrent(). Someone who moves rules into a shared sheet then does not have to adjust the picture paths.

A test should write two small sheets, name them in a list and compare styleSheet() with both texts joined by one newline, in list order. A second case should put a missing file between them and expect the same text, and a third should name only a missing file in the list and expect an empty sheet. I would also put a zero byte into the first file and check that the second sheet survives. Finally, a single name should still give the file's text unchanged, and a skin without "QssFile" should leave the previous sheet in place.

@@ -1,7 +1,8 @@
 /*
  * Applies skin, font and language to the running application. A skin file becomes one tree that
- * goes to the plug-ins, the dialogs' title buttons and the application style, while its style
- * sheet is stored so that a later font change can build on it. A language change walks the
+ * goes to the plug-ins, the dialogs' title buttons and the application style, while the style
+ * sheets it names, one or a list of them, are joined into one text. That text is stored so that a
+ * later font change can build on it. A language change walks the
  * existing widgets and then the plug-ins. Steps that need the plug-in set or the main dialog are
  * left out while these are null.
  */
@@ -17,10 +18,60 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The files a skin's "QssFile" names, in the order their rules apply: a list names any number, any
+// other value just one. List entries that are empty or no strings are passed over. Relative paths
+// start at the resource folder.
+QStringList sheetPaths(const CDataValue &qss)
+{
+    QStringList paths;
+    if (qss.isArray()) {
+        for (unsigned int i = 0; i < qss.arrayCount(); ++i) {
+            const CDataValue &entry = qss.arrayGet(i);
+            if (entry.isString() && !entry.asQString().isEmpty())
+                paths.append(entry.asQString());
+        }
+    } else {
+        paths.append(qss.asQString());
+    }
+
+    const QDir resources(CMainAppGlobal::getResourcePath());
+    for (QString &path : paths) {
+        if (QDir::isRelativePath(path))
+            path = resources.filePath(path);
+    }
+    return paths;
+}
+
+// The texts of the files with a newline between them, so that a single sheet comes out as it is.
+// A file that cannot be opened is left out.
+QString readSheets(const QStringList &paths)
+{
+    QStringList sheets;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray bytes = file.readAll();
+        // Each sheet ends at its first zero byte; the rest of that file is dropped.
+        const int nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            bytes.truncate(nul);
+        QString sheet = QString::fromUtf8(bytes);
+        sheet.replace(QLatin1String("Myriad Pro Semi bold"), QLatin1String("Myriad Pro Semibold"));
+        sheets.append(sheet);
+    }
+    return sheets.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHostLook::CHostLook(CPluginSet *plugins) : m_plugins(plugins)
 {
@@ -28,7 +79,8 @@
 
 void CHostLook::loadSkin(const QString &filePath)
 {
-    // Picture paths in skins are relative to the resource folder.
+    // Picture paths in a skin and in the sheets it names are relative to the resource folder,
+    // wherever the sheet itself lies.
     QDir::setCurrent(CMainAppGlobal::getResourcePath());
     CDataValue skin;
     if (!skin.readFile(filePath))
@@ -40,23 +92,10 @@
     QApplication::setStyle(new CCustomStyle(skin));
 
     const CDataValue &qss = skin.mapGet("QssFile");
-    // A skin that names no sheet leaves the current one in force; one whose file cannot be opened
-    // clears it.
+    // A skin without the entry leaves the current sheet in force. Otherwise the sheets it names take
+    // that one's place; when none of their files can be opened, the sheet is cleared.
     if (!qss.isNull()) {
-        QString path = qss.asQString();
-        if (QDir::isRelativePath(path))
-            path = QDir(CMainAppGlobal::getResourcePath()).filePath(path);
-        QFile file(path);
-        m_styleSheet.clear();
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = file.readAll();
-            // The sheet ends at the first zero byte; the rest of the file is dropped.
-            const int nul = bytes.indexOf('\0');
-            if (nul >= 0)
-                bytes.truncate(nul);
-            m_styleSheet = QString::fromUtf8(bytes);
-            m_styleSheet.replace(QLatin1String("Myriad Pro Semi bold"), QLatin1String("Myriad Pro Semibold"));
-        }
+        m_styleSheet = readSheets(sheetPaths(qss));
         qApp->setStyleSheet(m_styleSheet);
     }
 
@@ -85,8 +124,9 @@
 {
     if (!font || !m_mainDialog)
         return;
-    // Built from the stored sheet, not the one in force, so a second font replaces the first
-    // instead of piling up rules. Loading a skin with a sheet drops the font rule again.
+    // Built from the stored text of the skin's sheets, not the one in force, so a second font
+    // replaces the first instead of piling up rules. The rule follows the last sheet. Loading a skin
+    // that names a sheet or a list of them drops the font rule again.
     qApp->setStyleSheet(m_styleSheet + fontRule(*font));
 }
 
